The status icons above a campaign map figure do not always match the figure. On a scaled figure the icons are spaced by their unscaled height, so they overlap when it is enlarged and drift apart when it is shrunk. An icon switched on while the figure is translucent does not take the figure's alpha, and a model loaded in place of a translucent one starts opaque. Icons should stack by their drawn height, and both cases should pick up the alpha in force. Please also split the long per-frame update into readable steps, with glides unchanged.

The per-frame method of CGrxMapFigure does several jobs in one body. It runs the glide clock, picks the interpolation fraction, turns the ring, draws the hot spot and walks the icon stack. The faults in the icon stack are easy to miss there, so I want to fix them and give the steps their own functions at the same time.

The first fault is the spacing. The loop starts from a copy of world and, after each icon, adds BoxHeight(icon.pModel) to stack.m[13]. BoxHeight is the height of the node's own bounding box, so it knows nothing of the scale. The icon itself is drawn with the stack matrix. The ring's matrix is built by BuildDrawMatrix with &m_vScale, and the figure's matrix most likely is as well, so the icon appears scaled while the step to the next icon does not.

Take a figure on ground height 0 with a vertical scale of 2 and two shown icons, the lower one 3 units high in its own box. kFigureLift puts the first icon at 5. Today the second goes to 5 + 3 = 8, although the first is drawn 6 units high, so they overlap by 3. Multiplying the step by m_vScale.y puts the second at 11. With a vertical scale of 0.5 the present step again gives 8 and leaves a gap, while the new one gives 6.5. At scale 1 the product equals the plain height, so ordinary figures keep their stack.

The second fault is the alpha of an icon that appears late. ApplyAlpha passes over hidden icons, and ShowIcon today only writes the bShown flag. ApplyColourChanges hands over changes since its last call, so once the figure has settled at alpha 0.5 nothing more arrives. An icon switched on at that moment keeps its own 1.0 and stands opaque over a half transparent figure.

The reverse happens too. An icon that was shown at 0.5, then hidden while the figure returned to 1.0, still carries 0.5 when it is shown again. An icon switched on in the middle of a fade is awkward in another way: it would receive the later alpha values, but it has missed the call whose bChanged argument asks for the render states to be rebuilt, so it probably would not blend properly.

I considered dropping the bShown test in ApplyAlpha, so that hidden icons follow every fade. That would fix most of these cases, but it changes what a hidden icon holds, which is deliberate according to the comment there, and it rebuilds states for models that nobody sees. Bringing the icon up to date when it goes from hidden to shown is narrower. A repeated ShowIcon(index, true) on an icon already shown does no alpha work, because that icon has been following ApplyAlpha all along.

The figure needs a source for the alpha in force. The class has no field for it, and I do not want to add one for a value that the meshes already hold. SubtreeAlpha collects the geometry nodes under a root and reads the tint alpha of the first, with 1 as the answer for a null root or a model without meshes. The owner's colour does not disturb this, since SetSubtreeTint keeps each node's own tint alpha.

TakeAlpha then compares that value with the one the part already has. When they are equal it returns at once, so showing an icon on an opaque figure leaves the icon exactly as it was loaded. When they differ it calls ApplyModelAlpha with bChanged true, so the states are rebuilt, and with the translucent argument taken from AlphaBand(alpha). I treat the invisible band as translucent as well, because a part with alpha near 0 must blend, or it could be drawn solid.

Load has the same weakness one level up. It calls ReleaseResources and brings in a fresh model, whose meshes start from a tint alpha of 1. If the old model stood at 0.5, the object still considers 0.5 as already applied, so the new model most likely stays opaque until the alpha moves again. I read the alpha before ReleaseResources, because the old model is gone afterwards, and give it to the new one after PrepareShadowNode. On a first load m_pModel is null, the value is 1 and nothing happens.

The glide moves into AdvanceGlide and EndGlide. Without a glide the fraction is timing.fFraction, as now. During one, 500 ms into 2000 ms gives 0.25, and reaching 1 clears both clock values, sets the figure on its target and yields 0. SetMoveDuration repeats that same ending by hand today, so it can call EndGlide too. The campaign engine calls SetMoveDuration(0.0f) to stop a glide, and this still takes effect at once. The negated comparison stays, so NaN also ends the glide.

These helpers are free functions that take the two clock values by reference, because they need nothing else private and the class declaration then stays as it is. The icon stack is different: the class already declares DrawIcons(const TMatrix4& world), and the loop belongs there. It fetches the frame time itself through GetFrameTiming, since the signature carries only the matrix.

DrawPart covers what the ring, the hot spot and each icon have in common: set the local matrix, then call Render(true, GetDrawFlag()), and skip a missing model. The ring keeps its own null test because its angle must not turn when there is nothing to draw, and RingFits holds the existing rule that any axis above 1 leaves the ring out. For icons the animation now advances just before the matrix is set instead of just after. Both still happen before Render, so the drawn result should be the same.

Some comments have to follow the code. The one above the icon table names Update as the place where the stack is built, and the one above ApplyAlpha should say where a late icon gets its alpha. The comment above Load lists what survives a reload, so the alpha belongs in it.

A test should pin down three things. With two icons shown and a vertical scale of 2, the translation of the second should exceed that of the first by twice the first one's box height, and at scale 1 by exactly that height. With the figure updated at alpha 0.5, an icon shown afterwards should have a mesh tint alpha of 0.5, and an icon hidden at 0.5 and shown again at 1 should have 1. A second Load on the translucent figure should leave the new model's meshes at 0.5. The existing cases for ShowIcon(6, true) and ShowIcon(-1, true) keep their meaning, because indices outside the stack still return without touching anything.

@@ -8,11 +8,13 @@
 #include "graphics/scene/ModelCache.h"
 #include "render/scene/AnimController.h"
 #include "render/scene/GrxAnimation.h"
+#include "render/scene/GrxGeometry.h"
 #include "render/scene/GrxModel.h"
 #include "render/scene/GrxSceneHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -20,7 +22,7 @@
 {
 namespace
 {
-// ShowIcon's index picks from this table, and Update stacks the shown icons in the same order, the
+// ShowIcon's index picks from this table, and DrawIcons stacks the shown icons in the same order, the
 // first lowest.
 constexpr const char* kFigureIcons[CGrxMapFigure::kIconCount] = {
     "Game\\GameModes\\Gestion\\Iconos3D\\IconoSinTropas\\IconoSinTropas.V3D",
@@ -34,6 +36,70 @@
 constexpr float kFigureLift = 5.0f;
 /// The random start frame's scale: 1 / 32767.
 constexpr float kRandScale = 0.00003051851f;
+
+/// The alpha a model is drawn with, read from the tint of its first mesh; 1 without a model or a mesh.
+float SubtreeAlpha(CGrxNode* pRoot)
+{
+    if (pRoot == nullptr)
+        return 1.0f;
+    std::vector<CGrxNode*> meshes;
+    CollectNodes({pRoot, &meshes, kGrxNodeGeometry});
+    // The geometry bit is a type check, so the cast is safe.
+    return meshes.empty() ? 1.0f : static_cast<const CGrxGeometry*>(meshes.front())->GetTint().a;
+}
+
+/// Brings a model that missed earlier alpha changes to that alpha, with its states built for it. A model
+/// that already has it is left alone.
+void TakeAlpha(CGrxModel* pModel, float alpha)
+{
+    if (pModel == nullptr || SubtreeAlpha(pModel) == alpha)
+        return;
+    // The invisible band blends too: drawn without blending, the model would show in full.
+    ApplyModelAlpha(pModel, alpha, true, AlphaBand(alpha) != kBandOpaque);
+}
+
+/// Stops the glide clock and sets the figure on its target. Setting the position and yaw to themselves
+/// drops what was left of the move.
+void EndGlide(CGrxModelObject& figure, float& fElapsedMs, float& fDurationMs)
+{
+    fElapsedMs = 0.0f;
+    fDurationMs = 0.0f;
+    figure.SetPosition(figure.GetPosition());
+    figure.SetYawNow(figure.GetYaw());
+}
+
+/// Runs the glide clock on by a frame and gives the fraction to interpolate with. During a glide the
+/// share of its own time replaces the frame fraction: 500 ms into 2000 ms gives 0.25, however many logic
+/// steps have passed.
+float AdvanceGlide(CGrxModelObject& figure, float& fElapsedMs, float& fDurationMs,
+                   const SGrxFrameTiming& timing)
+{
+    if (!(fDurationMs > 0.0f))
+        return timing.fFraction;
+    fElapsedMs += timing.fFrameMs;
+    const float fraction = fElapsedMs / fDurationMs;
+    if (fraction < 1.0f)
+        return fraction;
+    // The glide is switched off, so later frames use the normal fraction again. This frame gets 0
+    // because a value above 1 would carry the figure past its target.
+    EndGlide(figure, fElapsedMs, fDurationMs);
+    return 0.0f;
+}
+
+/// The ring is left out as soon as the figure is enlarged on any axis.
+bool RingFits(const TVector3& scale)
+{
+    return scale.x <= 1.0f && scale.y <= 1.0f && scale.z <= 1.0f;
+}
+
+/// Places a model that goes with the figure and draws it; a missing one is passed over.
+void DrawPart(CGrxModel* pPart, const TMatrix4& matrix, bool bDrawFlag)
+{
+    if (pPart == nullptr)
+        return;
+    pPart->SetLocalMatrix(matrix);
+    pPart->Render(true, bDrawFlag);
+}
 } // namespace
 
 CGrxMapFigure::~CGrxMapFigure()
@@ -69,9 +135,13 @@
 
 // The order of the steps matters: the result animations are bound first, then the flag's meshes
 // join the figure, and only then are textures replaced and nodes looked up. The scale, the hot
-// spot flag and any running glide are left as they were.
+// spot flag and any running glide are left as they were, and a model that replaces another is drawn
+// with the alpha the old one had.
 bool CGrxMapFigure::Load(const char* pszModel, const char* pszTextureFolder)
 {
+    // Read before the release, while the old model is still there. Only changes of alpha are handed
+    // to the nodes, so a new model would otherwise stay opaque until the next change.
+    const float alpha = SubtreeAlpha(m_pModel);
     // This call is virtual, so a kind 24 figure also clears its animation set before a new model
     // comes in.
     ReleaseResources();
@@ -95,6 +165,7 @@
         m_pHotSpot =
             GetModelCache().LoadModel(InsertBeforeExtension(model, "HotSpot").c_str(), kCacheFreeWhenUnused);
         PrepareShadowNode(this, "Sombra*");
+        TakeAlpha(m_pModel, alpha);
         m_pRing = GetModelCache().LoadModel(kFigureSelectorModel, kCacheFreeWhenUnused);
         for (uint32_t i = 0; i < kIconCount; ++i)
             m_aIcons[i].pModel = GetModelCache().LoadAnimatedModel(kFigureIcons[i], kCacheFreeWhenUnused);
@@ -155,7 +226,8 @@
     SetSubtreeTint(m_pPedestal, colour.r, colour.g, colour.b, false);
 }
 
-// Icons fade with the figure only while they are shown. The ring and the hot spot are not touched.
+// Icons fade with the figure only while they are shown; ShowIcon gives an icon the alpha in force when
+// it appears. The ring and the hot spot are not touched.
 void CGrxMapFigure::ApplyAlpha(float alpha, bool bChanged, bool bTranslucent)
 {
     ApplyModelAlpha(m_pModel, alpha, bChanged, bTranslucent);
@@ -201,21 +273,23 @@
     m_fMoveElapsedMs = 0.0f;
     m_fMoveDurationMs = seconds * 1000.0f;
     // Written as a negated comparison so that NaN ends the glide too, like zero and negative
-    // values. Setting the position and yaw to themselves drops what was left of the move.
+    // values.
     if (!(m_fMoveDurationMs > 0.0f))
-    {
-        m_fMoveDurationMs = 0.0f;
-        SetPosition(GetPosition());
-        SetYawNow(GetYaw());
-    }
+        EndGlide(*this, m_fMoveElapsedMs, m_fMoveDurationMs);
 }
 
 // Negative indices are rejected before the cast to unsigned. The flags are cleared on release, so
 // they do not carry over to a newly loaded model.
 void CGrxMapFigure::ShowIcon(int32_t index, bool bShown)
 {
-    if (index >= 0 && static_cast<uint32_t>(index) < kIconCount)
-        m_aIcons[static_cast<size_t>(index)].bShown = bShown;
+    if (index < 0 || static_cast<uint32_t>(index) >= kIconCount)
+        return;
+    SIcon& icon = m_aIcons[static_cast<size_t>(index)];
+    // A hidden icon gets no alpha changes, so it may have missed some: the figure can have faded
+    // since the icon was loaded, or come back since it was last shown.
+    if (bShown && !icon.bShown)
+        TakeAlpha(icon.pModel, SubtreeAlpha(m_pModel));
+    icon.bShown = bShown;
 }
 
 // Advances the glide, places and animates the figure, then draws it with its ring, hot spot and
@@ -223,26 +297,7 @@
 void CGrxMapFigure::Update()
 {
     const SGrxFrameTiming& timing = GetFrameTiming();
-    float fraction = timing.fFraction;
-    // During a glide the share of its own time replaces the frame fraction: 500 ms into 2000 ms
-    // gives 0.25, however many logic steps have passed.
-    if (m_fMoveDurationMs > 0.0f)
-    {
-        m_fMoveElapsedMs += timing.fFrameMs;
-        fraction = m_fMoveElapsedMs / m_fMoveDurationMs;
-        if (fraction >= 1.0f)
-        {
-            // At the end the figure is set on its target and the glide is switched off, so later
-            // frames use the normal fraction again. The fraction goes back to 0 because a value
-            // above 1 would carry the figure past its target.
-            m_fMoveElapsedMs = 0.0f;
-            m_fMoveDurationMs = 0.0f;
-            SetPosition(GetPosition());
-            SetYawNow(GetYaw());
-            fraction = 0.0f;
-        }
-    }
-    Interpolate(fraction);
+    Interpolate(AdvanceGlide(*this, m_fMoveElapsedMs, m_fMoveDurationMs, timing));
     TVector3 at = GetDrawnPosition();
     at.y += kFigureLift;
     ApplyColourChanges();
@@ -258,32 +313,34 @@
     if (!IsVisible())
         return;
     m_pModel->Render(true, GetDrawFlag());
-    // The ring is left out as soon as the figure is enlarged on any axis. Its angle also stands
-    // still then.
-    if (m_bRingShown && m_pRing != nullptr && m_vScale.x <= 1.0f && m_vScale.y <= 1.0f && m_vScale.z <= 1.0f)
+    // The ring's angle stands still while the ring is not drawn.
+    if (m_bRingShown && m_pRing != nullptr && RingFits(m_vScale))
     {
         m_fRingAngle = TurnMapRing(m_fRingAngle, timing.fFrameMs);
         TMatrix4 ring;
         BuildDrawMatrix(ring, at, m_fRingAngle, &m_vScale);
-        m_pRing->SetLocalMatrix(ring);
-        m_pRing->Render(true, GetDrawFlag());
-    }
-    if (m_bHotSpotShown && m_pHotSpot != nullptr)
-    {
-        m_pHotSpot->SetLocalMatrix(world);
-        m_pHotSpot->Render(true, GetDrawFlag());
-    }
-    // Starts at the figure's own matrix and climbs by the height of each icon drawn, so hidden
-    // icons take no room.
+        DrawPart(m_pRing, ring, GetDrawFlag());
+    }
+    if (m_bHotSpotShown)
+        DrawPart(m_pHotSpot, world, GetDrawFlag());
+    DrawIcons(world);
+}
+
+// Starts at the figure's own matrix and climbs by the height of each icon drawn, so hidden icons take
+// no room. Icons advance only here, so a hidden one goes on from where it stopped.
+void CGrxMapFigure::DrawIcons(const TMatrix4& world)
+{
+    const int32_t iFrameMs = GetFrameTiming().iFrameMs;
     TMatrix4 stack = world;
     for (const SIcon& icon : m_aIcons)
     {
         if (!icon.bShown || icon.pModel == nullptr)
             continue;
-        icon.pModel->SetLocalMatrix(stack);
-        AdvanceMapModel(icon.pModel, timing.iFrameMs);
-        icon.pModel->Render(true, GetDrawFlag());
-        stack.m[13] += BoxHeight(icon.pModel);
+        AdvanceMapModel(icon.pModel, iFrameMs);
+        DrawPart(icon.pModel, stack, GetDrawFlag());
+        // The box is in the icon's own space, but the icon is drawn with the figure's scale. An icon
+        // 3 high on a figure scaled by 2 takes 6.
+        stack.m[13] += BoxHeight(icon.pModel) * m_vScale.y;
     }
 }
 
